When standard output cannot be written, for example on a full disk, the interactive dialogue still finishes with status 0. A script that saves its output therefore takes a truncated file for a good one. --help and --version do return 1 in that case, but print nothing to explain it. A write error should end all three with status 1 and a message on standard error, giving the system's reason when it is known. If the dialogue's final output finds the reader gone, the program should end quietly, as SIGPIPE ends a program. The help text should mention the new status.

The end of main returns whatever runprogram returns, and runprogram is documented to return the exit status 0 once the input ends. Nothing after that call looks at std::cout. Because sync_with_stdio(false) is in force, std::cout has a buffer of its own, and whatever is still in it is written by the library during process exit. By then the status is already decided, so a failure of that last write is lost. A write that fails earlier sets the stream's badbit, but main does not consult that either.

The one-shot answers are half right. The answer function flushes stdout, checks ferror and returns 1 on failure, but prints nothing. Someone who runs --version into a full device gets a bare status 1 and has to guess why. Both paths share one defect, which is that a failed write to standard output is not properly reported, so I want one small function that prints the message and supplies the status for both.

The check for the dialogue belongs here and not in runprogram. That function takes any std::ostream, and tests probably drive it with string streams, where an errno value would mean nothing. Only the program proper knows that the stream is the process's standard output and that the process is about to end. I put the stream setup, the signal setup, the run and the final check together in one function, so that main keeps its plain dispatch.

After runprogram returns, I set errno to 0, flush std::cout and copy errno at once. I test bad() and not fail(), because badbit is what a failed write sets, while failbit can also come from a harmless formatting operation that inserts no characters. If the loss happened earlier in the dialogue, the final flush may not attempt a write at all, and errno then stays 0. In that case the message leaves out the reason, since printing strerror(0) would claim success next to a failure.

A closed pipe needs separate treatment. catchsignals turns a closed standard output into a write error, and the main loop already ends the process through endbysignal when the character source notices it. The final flush can be the first write to meet EPIPE, for instance when the reader quits just before the end. Printing a complaint there would be noise for anyone who pipes the dialogue into a pager, so I call endbysignal(SIGPIPE), which gives the same ending. The answers run before catchsignals, so a closed pipe normally kills them by the default action. If SIGPIPE was inherited as ignored, they now print the reason and return 1.

Take an empty input with standard output on /dev/full. Today the buffered text fails to reach the device and the status is 0. With the check, the final flush fails with ENOSPC, standard error gets "pelantor: cannot write standard output: No space left on device" on a typical system, and the status is 1. For --version on the same device, the status is 1 before and after, but the same message now appears. With a working output, the dialogue returns runprogram's status unchanged and --version prints the same line and returns 0.

The help text says that the dialogue ends with status 0 at the end of its input, which would no longer hold after a write error, so that sentence gains the exception. The comment at the top of the file gets the same addition. The manual page probably makes a similar statement and still has to be checked. I also have to confirm that the dialogue does not clear the state of std::cout on its way, because that would hide an early failure from the final test.

A test should run the program with standard output on /dev/full, once with empty input and once each with --help and --version, and expect status 1 and a message that starts with "pelantor: cannot write standard output". It should match the strerror part loosely, since that wording depends on the platform. A run with a working output should still end with 0 and leave standard error empty.

@@ -1,7 +1,11 @@
 // The program's entry point.  Without arguments it runs the interactive
 // dialogue on the standard streams; --help and --version answer at once; a
-// command name runs that one-shot command.
+// command name runs that one-shot command.  A write error on standard output
+// gives the dialogue and the answers status 1; when the dialogue's reader has
+// gone, the program ends as SIGPIPE ends a program.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +26,8 @@
     "supersets, twelve-tone operators between sets, and sixteen similarity\n"
     "measures.  Run it without arguments and answer its menus; type '?' at any\n"
     "menu for the instruction screens.  It reads the dialogue from standard\n"
-    "input and ends, with status 0, at the end of it.\n"
+    "input and ends, with status 0, at the end of it; the status is 1 when a\n"
+    "write error, such as a full disk, has cut its output short.\n"
     "\n"
     "A command runs once and exits, writing its results to standard output as\n"
     "text, JSON Lines or CSV ('pelantor COMMAND --help' describes each):\n";
@@ -41,10 +46,37 @@
 
 constexpr const char* versiontext = "pelantor " PELANTOR_VERSION "\n";
 
-// Writes text to standard output and reports whether it got there.
+// Says on standard error that standard output could not be written, with the
+// reason (an errno value) unless it is 0, and returns the status for it.
+int outputfailed(int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "pelantor: cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("pelantor: cannot write standard output\n", stderr);
+  }
+  return 1;
+}
+
+// Writes text to standard output and returns the status: 0 if it got there.
 int answer(const char* text) {
+  errno = 0;
   std::fputs(text, stdout);
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return outputfailed(errno);
+}
+
+// Runs the dialogue on the standard streams and returns the status.  The end
+// of the output is flushed here, while a failure can still change the status.
+int dialogue() {
+  std::ios::sync_with_stdio(false);
+  catchsignals();
+  const int status = runprogram(std::cin, std::cout);
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.bad()) return status;
+  if (reason == EPIPE) endbysignal(SIGPIPE);  // the reader has gone
+  return outputfailed(reason);
 }
 
 }  // namespace
@@ -62,7 +94,5 @@
     std::fputs(usagetext().c_str(), stderr);
     return 2;
   }
-  std::ios::sync_with_stdio(false);
-  catchsignals();
-  return runprogram(std::cin, std::cout);
+  return dialogue();
 }
